The "detailed" navigation verbosity says little more about a note than "normal" does: apart from the voice, the two sound the same. A reader who chooses it still cannot hear that a note is tied, belongs to a tuplet, has articulations or a printed fingering, although the score event holds all of this. A grace note is announced by its length instead of as a grace note. In "detailed", announce these after the item, with "grace note" in place of the length, and say which chord pitch each finger belongs to. "off", "concise" and "normal" must sound as they do now.

In `format`, the only thing that depends on `mode_ == "detailed"` is the voice piece, and even that is said only when `voice_changed` is true. Within one voice, a user who picks "detailed" therefore hears the same sentence as a user of "normal". The item, a possible direction and the duration are spoken, and then the pieces are joined.

`ScoreEvent` already carries what a player would want next: `tie_type`, `tuplet_description`, `articulations`, `fingerings` and `is_grace`. None of them reaches the announcement, so nothing has to be computed or loaded, only worded. I limit the work to "detailed", because "normal" is what people use for quick movement and longer sentences would slow it down.

Take a D4 quarter note with `tie_type` "start" and a fingering of "2", reached without a change of place, voice or direction. Today "detailed" gives "D4. quarter note." With the new wording it gives "D4. quarter note. tie starts. fingering 2." In "normal" the same event still gives "D4. quarter note.", because the new pieces are added only when `detailed` is true.

A chord needs more care. Suppose C4, E4 and G4 have the fingerings "1", "" and "5". Reading out "1, 5" would leave the listener guessing which pitches are meant, since the middle one has no printed finger. So when there is more than one pitch name, each finger is followed by its pitch, and the piece becomes "fingering 1 on C4, 5 on G4". A single note has no such doubt and keeps the shorter form.

Fingerings are stored in `pitches_midi` order, and I pair them by index with `pitches_spoken`, which is very probably in the same order. The two lists could differ in length in an event built by hand, so the loop stops at the shorter one. An event whose fingerings are all empty strings yields no piece at all, not a bare "fingering".

For a tie, `tie_type` is "start", "stop", "continue" or empty. I word these as "tie starts", "tie ends" and "tie continues", which matches the style of the model's repeat texts such as "repeat starts". Any other value gives an empty text, which is dropped. Reading the raw value aloud would be worse, because "stop" on its own sounds like a command.

A grace note has no duration of its own, so passing its length to `duration_name` describes the wrong thing; for a length of 0 it probably falls back to a numeric phrase, although that still has to be checked. In "detailed" I put "grace note" where the duration would stand. The duration is not said as well, because the two together would contradict each other. "normal" keeps calling `duration_name` for every event, so its text does not move.

The pieces are joined by full stops, so every text that the new pieces repeat from the score goes through `name_piece`, which already gives up a trailing full stop. Articulations are gathered into one piece with `join_list`, giving "staccato and accent", so that several marks do not turn into a string of one-word sentences. I return early when there are none, so the result does not depend on what `join_list` does with an empty list.

The formatter's habit is to name a thing only when it changes, and I considered doing the same here. Ties, fingerings and articulations belong to the single event, though, and not to the place where the cursor stands. Two staccato notes in a row are both staccato, and silence on the second would suggest that the mark is missing. Saying them on each move is correct, and it needs no new remembered state. The dynamic is different: it probably stays in force over many events, so it would need such a memory, and I leave it out.

I also considered a new verbosity for this, but the list of valid modes belongs to the class declaration, and a new name would have to appear wherever the user chooses one. "detailed" already promises more than "normal", so it is the natural home. Its declaration describes it as adding the voice, and that comment would deserve a follow-up; meanwhile I state the order of the pieces above `format` itself.

The mode is now tested for the voice, the length and the marks, so I name the comparison once as `detailed`. The voice piece keeps its condition, text and place before the item. The marks come last, because a listener who moves on quickly should already have heard the item and its length. The cursor passes the result on as a message, so it needs no change of its own; it simply receives a longer sentence in this mode.

Tests should pin down the full "detailed" sentence for a tied note with a fingering, and for a chord where only some pitches have one. They should also cover a tuplet, two articulations in one piece, and a grace note that says "grace note" and no length. One event carrying all the marks should be formatted in "normal" and "concise" to show that neither mentions them. A plain note in "detailed" should read as it does today, since each new piece appears only when the event has something to say.

@@ -4,6 +4,7 @@
 #include "brisel/support/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +41,23 @@
 
 std::string staff_piece(const ScoreEvent& event) { return name_piece(event.staff_heading()); }
 
+// What the tie does at the event, worded as the repeats are ("repeat
+// starts"); "" when there is none.
+std::string tie_piece(const std::string& tie_type) {
+    if (tie_type == "start") return "tie starts";
+    if (tie_type == "continue") return "tie continues";
+    if (tie_type == "stop") return "tie ends";
+    return "";
+}
+
+// The articulations as one piece, "staccato and accent"; "" for none.
+std::string articulations_piece(const ScoreEvent& event) {
+    if (event.articulations.empty()) return "";
+    std::vector<std::string> names;
+    for (const auto& name : event.articulations) names.push_back(name_piece(name));
+    return join_list(names, "and");
+}
+
 // Where a move into another part lands: the part, and the staff when its name
 // says more than the part's (a keyboard's "Right hand").
 std::vector<std::string> part_pieces(const ScoreEvent& event) {
@@ -49,8 +67,39 @@
     return pieces;
 }
 
+// The printed fingering: "fingering 2" for a single note. A chord may print
+// fingers for some of its pitches only, so each is said with its pitch:
+// "fingering 1 on C4, 5 on G4". "" when none is printed.
+std::string fingering_piece(const ScoreEvent& event) {
+    std::vector<std::string> fingers;
+    const std::size_t count = std::min(event.fingerings.size(), event.pitches_spoken.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (event.fingerings[i].empty()) continue;
+        std::string finger = name_piece(event.fingerings[i]);
+        if (event.pitches_spoken.size() > 1) finger += " on " + name_piece(event.pitches_spoken[i]);
+        fingers.push_back(finger);
+    }
+    if (fingers.empty()) return "";
+    return "fingering " + join(fingers, ", ");
+}
+
+// How the event is written beyond its pitches and length. These marks belong
+// to the event, not to the place, so they are said at every move to it; a
+// mark that the event lacks gives no piece.
+std::vector<std::string> mark_pieces(const ScoreEvent& event) {
+    std::vector<std::string> pieces;
+    if (!event.tuplet_description.empty()) pieces.push_back("tuplet: " + name_piece(event.tuplet_description));
+    for (const std::string& piece : {tie_piece(event.tie_type), articulations_piece(event), fingering_piece(event)}) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// The pieces in the order they are heard: the place, the voice ("detailed"),
+// the item, its direction, its length, and its tuplet, tie, articulations and
+// fingering ("detailed"). "concise" says the item, after the part if it changed.
 std::string NavigationAnnouncementFormatter::format(const ScoreEvent& event, std::optional<int> total_measures) {
     if (mode_ == "off") return "";
     std::optional<int> top;
@@ -66,6 +115,7 @@
     const bool measure_changed = !previous || previous->measure_place != current.measure_place;
     const bool staff_changed = !previous || part_changed || previous->staff != current.staff;
     const bool voice_changed = !previous || previous->voice != current.voice;
+    const bool detailed = mode_ == "detailed";
 
     if (mode_ == "concise") {
         std::string name = event.event_name();
@@ -89,7 +139,7 @@
     } else if (staff_changed) {
         pieces.push_back(staff_piece(event));
     }
-    if (mode_ == "detailed" && voice_changed) pieces.push_back("voice " + current.voice);
+    if (detailed && voice_changed) pieces.push_back("voice " + current.voice);
     pieces.push_back(event.event_name());
     // A direction is spoken only when it changes; a rest on either side
     // measures nothing and keeps the remembered direction. Another part's
@@ -101,8 +151,13 @@
         last_motion_ = motion;
     }
     // The same names, tolerance and fallback as the document's duration names.
-    const std::string duration = duration_name(event.duration_quarters);
+    // A grace note takes no time of its own: "detailed" says what it is instead.
+    const std::string duration =
+        detailed && event.is_grace ? std::string("grace note") : duration_name(event.duration_quarters);
     if (!duration.empty()) pieces.push_back(duration);
+    if (detailed) {
+        for (std::string& piece : mark_pieces(event)) pieces.push_back(std::move(piece));
+    }
     return join(pieces, ". ") + ".";
 }
 
